The launcher-argument checks for the install script runner consist of one long test. Because the runner keeps some settings from its first construction in the process, a second test would depend on which test runs first.

Please make it safe to have several tests here in any order, and cover the behaviour that is unchecked today:
- autostart names that cannot become keys
- a runner whose settings change after it is constructed, including a repeated run
- the default install folder
- a bundle version set too late

Each run should also be confirmed as successful, with arguments recorded by that run.

The runner reads four settings once per process, at its first runner, and the file's opening comment gives that as the reason for a separate executable. That is enough while there is one test. The test sets BUNDLE_NAME and PLATFORM_TYPE in its own body and builds the first runner straight away, so the values the process keeps are the ones it expects.

A second test breaks that arrangement. Suppose it sets no bundle name and happens to run first, under a shuffled order for example. The process then keeps an empty name, and the existing test fails although the runner is correct. In definition order the dependency is reversed: the second test finds BUNDLE_NAME and PLATFORM_TYPE pairs in its argument list that it never asked for. Further cases therefore need a fix for this first.

I move the two values into constants, kBundleName and kPlatformType, and set them in SetUp. Whichever test makes the first runner, the process keeps the same pair of values, and the other two settings are unset at that point. TearDown already unsets what a test sets, so I only have to add BUNDLE_VERSION to its list, because one test now sets it.

The alternative is to run each test in a child process, and the test support code has a RunInChild helper for state that exists once per process. It would allow different first values per test. However, each body would have to become a callable that returns a bool, and failures inside the child would have to be carried back to the parent. None of the cases I want needs different first values, so common starting values are the smaller solution.

The Expected helper follows from this. Today its callers spell out everything after IMAGE_SHA256, including "BUNDLE_NAME" with its value and a "true" after every autostart name. With fixed action settings, the helper can add those two pairs itself and take only the autostart names. For the existing input "a,,b, c," the first call passes {"a", "b"}, and the helper produces the same tail as the present literal: BUNDLE_NAME, its value, PLATFORM_TYPE, x64, a, true, b, true. The comparison is still on the complete list, so an extra, missing or reordered argument still fails.

RecordedArguments has a weakness that starts to matter as soon as two runs expect the same list. It waits for the result and then reads the file, but it neither clears the file beforehand nor looks at the result's state. If the launcher did not run the second time, the first run's file would still be there, and an equal expectation would pass on old data. I remove the file before Execute, so that situation gives an empty vector and a failed comparison. I also expect the last result to be SUCCESS, since the recording launcher does nothing but one printf. That check is guarded by a non-empty result list, because back() on an empty vector would be undefined behaviour when the wait times out.

The first new case concerns autostart names. The present input covers empty pieces and a piece with a leading space, and nothing else that has to be rejected. The runner's interface says that a piece which is no identifier, or which names one of its keys, is left out. The plist interface defines an identifier as 1 to 128 characters of letters, digits, dot, underscore and hyphen, without two dots in a row.

I use one list that touches each of these rules: "Agent-1_x.y", "a..b", "a/b", a name of 128 characters, the same name with one more character, INSTALL_FOLDER, IMAGE_SHA256 and "last". Three names should survive: "Agent-1_x.y", the 128-character name and "last", each followed by "true". Placing "last" at the end shows that a rejected piece does not stop the rest of the list from being read. The pair of 128 and 129 characters pins the boundary from both sides. The two reserved names are well-formed, so only the key rule can drop them, and the plist must not contain them either.

The second case covers when the arguments are fixed. The existing test changes settings between two runners, which shows that a new runner reads the autostart list and the install folder again. It does not show what happens to a runner that already exists. The new test constructs a runner with "/srv/products" and "a", changes the settings to "/srv/other" and "z", and then executes it twice. Both runs must record "/srv/products" and "a", and the plist must hold a and not z. Here both runs expect an equal list, which is exactly where removing the recorded file first is needed.

The third case covers the fallback folder. The existing test gives the folder through the environment variable and later through the setting, but never leaves both out. The applications folder is documented as "/opt" when the variable is unset or empty, so I check both forms. Each runner is a temporary that is destroyed at the end of its statement. This matters because the environment may only be changed while no other thread of the test runs, and a runner has a waiting thread.

In the existing test I also set BUNDLE_VERSION to "9.9" before the second runner. The present test checks that an unset version gets no key in the first plist, but not that the absence is kept like the other values are. The full argument comparison would reveal a late BUNDLE_VERSION pair, and I add an explicit check that the second plist lacks the key. I don't test a version that is set before the first runner, because that would need a different starting state from the other tests.

One assumption still has to be checked. Each test gets its own TempEnvironment and therefore its own plist folder, while plist folders are held for the run once they are checked. The holding is probably per folder, since it takes the folder as a value. If it kept a single folder for the whole process, the second test would fail as soon as its runner is constructed, so the problem would show up at once.

The comments need to keep pace. The opening comment should say that every test starts with the same values, so any of them may make the first runner. The explanation of the quotes and the command substitution belongs beside the constant that now holds the text. Expected needs a description of its new last parameter. The std::optional header is included for the nullopt that unsets the variable. The runner itself needs no change, because each of these expectations follows from what it and its helpers already promise.

@@ -1,9 +1,11 @@
 // The runner reads four settings once per process, at its first runner, so these checks run in an
-// executable of their own where no runner was made before.
+// executable of their own where no runner was made before. Every test starts with the same values
+// of those settings, so any of them may make the first runner.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/path.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // Passed as the runner's product name and expected back as the launcher's fourth argument.
 const std::string kProduct = "com.orvane.product";
+
+// The action settings each test starts with. Quotes, spaces and a command substitution would all
+// change if a shell evaluated the value once more on its way, so an equal result shows it was
+// passed on as plain text.
+const std::string kBundleName = "Bundle 'Name' $(id) \"quoted\"";
+const std::string kPlatformType = "x64";
 
 // Gives one entry for each line, empty lines included, so an empty argument keeps its place. A
 // file that can't be opened gives an empty vector, which then fails the comparison with the
@@ -41,11 +49,14 @@
     scripts_.write(InstallerExecutor::kLauncherScript,
                    "printf '%s\\n' \"$0\" \"$@\" > '" + recorded_.string() + "'\n");
     image_ = environment_.tmp() / "downloads" / "image.dmg";
+    // Set before any runner, so the process keeps the same values whichever test makes the first.
+    Settings::Set(Settings::BUNDLE_NAME, kBundleName);
+    Settings::Set(Settings::PLATFORM_TYPE, kPlatformType);
   }
   void TearDown() override {
     // Settings outlive the fixture because they belong to the process, so each one the test sets
     // is unset here.
-    for (const auto id : {Settings::BUNDLE_NAME, Settings::PLATFORM_TYPE,
+    for (const auto id : {Settings::BUNDLE_NAME, Settings::PLATFORM_TYPE, Settings::BUNDLE_VERSION,
                           Settings::DISABLE_AUTOSTART, Settings::INSTALL_FOLDER}) {
       Settings::Unset(id);
     }
@@ -62,18 +73,25 @@
   std::vector<std::string> RecordedArguments(InstallerExecutor& runner, std::size_t run) {
     // The observer is shared by all runners of the test, so `run` is the total of results so far:
     // 1 after the first runner, 2 after the second. The file is read only after that result, when
-    // the launcher has finished writing.
+    // the launcher has finished writing. An earlier run's file is removed first, so a launcher
+    // that didn't run can't pass with the arguments of the run before.
+    std::filesystem::remove(recorded_);
     runner.Execute();
-    EXPECT_EQ(observer_.waitForFinished(run).size(), run);
+    const auto finished = observer_.waitForFinished(run);
+    EXPECT_EQ(finished.size(), run);
+    if (!finished.empty()) {
+      EXPECT_EQ(finished.back().state, ProcessState::SUCCESS);
+    }
     return Lines(recorded_);
   }
 
   // Builds the list in the order the launcher receives it: script paths, image, the image's
   // folder, product, then names each followed by a value. INSTALL_FOLDER and IMAGE_SHA256 come
-  // first and are passed even when empty; `pairs` holds what follows them.
+  // first and are passed even when empty; the action settings of SetUp follow, then each name in
+  // `autostart` with the value "true".
   std::vector<std::string> Expected(const std::string& installFolder,
                                     const std::string& imageSha256,
-                                    const std::vector<std::string>& pairs) const {
+                                    const std::vector<std::string>& autostart) const {
     std::vector<std::string> expected = {(scripts_.path() / "adminRightsLauncher.sh").string(),
                                          (scripts_.path() / "install.sh").string(),
                                          image_.string(),
@@ -82,8 +100,15 @@
                                          "INSTALL_FOLDER",
                                          installFolder,
                                          "IMAGE_SHA256",
-                                         imageSha256};
-    expected.insert(expected.end(), pairs.begin(), pairs.end());
+                                         imageSha256,
+                                         "BUNDLE_NAME",
+                                         kBundleName,
+                                         "PLATFORM_TYPE",
+                                         kPlatformType};
+    for (const auto& name : autostart) {
+      expected.push_back(name);
+      expected.push_back("true");
+    }
     return expected;
   }
 
@@ -97,22 +122,15 @@
 TEST_F(InstallerExecutorArgumentsTest, PairsReachTheLauncherAsTheyAreAndTheRunnersOwnPlist) {
   const auto applications = environment_.root() / "apps";
   environment_.set(Core::AppLocations::kInstallFolderVariable, applications.string());
-  // Quotes, spaces and a command substitution would all change if a shell evaluated the value once
-  // more on its way, so an equal result shows it was passed on as plain text.
-  const std::string bundleName = "Bundle 'Name' $(id) \"quoted\"";
-  Settings::Set(Settings::BUNDLE_NAME, bundleName);
-  Settings::Set(Settings::PLATFORM_TYPE, "x64");
   // Splits at the commas into "a", "", "b", " c" and "". The empty pieces and the one with a
   // leading space are dropped, which leaves a and b, each with the value "true".
   Settings::Set(Settings::DISABLE_AUTOSTART, "a,,b, c,");
 
   auto first = Runner("");
-  EXPECT_EQ(RecordedArguments(*first, 1), Expected(applications.string(), "",
-                                                   {"BUNDLE_NAME", bundleName, "PLATFORM_TYPE",
-                                                    "x64", "a", "true", "b", "true"}));
+  EXPECT_EQ(RecordedArguments(*first, 1), Expected(applications.string(), "", {"a", "b"}));
   const auto plist = Util::OpenPlistDictionary(first->installEnvPlist().filename());
-  EXPECT_EQ(plist->getString("BUNDLE_NAME"), bundleName);
-  EXPECT_EQ(plist->getString("PLATFORM_TYPE"), "x64");
+  EXPECT_EQ(plist->getString("BUNDLE_NAME"), kBundleName);
+  EXPECT_EQ(plist->getString("PLATFORM_TYPE"), kPlatformType);
   EXPECT_EQ(plist->getString("a"), "true");
   EXPECT_EQ(plist->getString("b"), "true");
   // BUNDLE_VERSION was never set, so it gets no key at all instead of an empty one. INSTALL_FOLDER
@@ -124,6 +142,8 @@
   // install folder are read again.
   Settings::Set(Settings::BUNDLE_NAME, "Other");
   Settings::Set(Settings::PLATFORM_TYPE, "arm64");
+  // BUNDLE_VERSION had no value when the settings were read, so it stays absent.
+  Settings::Set(Settings::BUNDLE_VERSION, "9.9");
   Settings::Set(Settings::DISABLE_AUTOSTART, "z");
   // The environment variable still names the other folder, so the expected "/srv/products" also
   // shows that this setting takes precedence over it.
@@ -131,16 +151,55 @@
   // 64 characters, the length of a SHA-256 digest in hexadecimal.
   const std::string digest(64, 'e');
   auto second = Runner(digest);
-  EXPECT_EQ(RecordedArguments(*second, 2),
-            Expected("/srv/products", digest,
-                     {"BUNDLE_NAME", bundleName, "PLATFORM_TYPE", "x64", "z", "true"}));
+  EXPECT_EQ(RecordedArguments(*second, 2), Expected("/srv/products", digest, {"z"}));
   const auto secondPlist = Util::OpenPlistDictionary(second->installEnvPlist().filename());
-  EXPECT_EQ(secondPlist->getString("BUNDLE_NAME"), bundleName);
+  EXPECT_EQ(secondPlist->getString("BUNDLE_NAME"), kBundleName);
+  EXPECT_FALSE(secondPlist->findString("BUNDLE_VERSION"));
   EXPECT_EQ(secondPlist->getString("z"), "true");
   // The second runner has a plist of its own, so the first runner's autostart names don't carry
   // over into it.
   EXPECT_FALSE(secondPlist->findString("a"));
 }
 
+TEST_F(InstallerExecutorArgumentsTest, AutostartNamesThatCannotBeKeysAreLeftOut) {
+  Settings::Set(Settings::INSTALL_FOLDER, boost::filesystem::path("/srv/products"));
+  // A key has 1 to 128 characters of [A-Za-z0-9._-] and no "..". INSTALL_FOLDER and IMAGE_SHA256
+  // are well-formed, but the runner passes values of its own under these names.
+  const std::string longest(128, 'n');
+  Settings::Set(Settings::DISABLE_AUTOSTART, "Agent-1_x.y,a..b,a/b," + longest + "," + longest +
+                                                 "n,INSTALL_FOLDER,IMAGE_SHA256,last");
+  auto runner = Runner("");
+  EXPECT_EQ(RecordedArguments(*runner, 1),
+            Expected("/srv/products", "", {"Agent-1_x.y", longest, "last"}));
+  const auto plist = Util::OpenPlistDictionary(runner->installEnvPlist().filename());
+  EXPECT_EQ(plist->getString(longest), "true");
+  EXPECT_EQ(plist->getString("last"), "true");
+  EXPECT_FALSE(plist->findString("INSTALL_FOLDER"));
+  EXPECT_FALSE(plist->findString("IMAGE_SHA256"));
+}
+
+TEST_F(InstallerExecutorArgumentsTest, EveryRunUsesTheSettingsOfTheConstruction) {
+  Settings::Set(Settings::INSTALL_FOLDER, boost::filesystem::path("/srv/products"));
+  Settings::Set(Settings::DISABLE_AUTOSTART, "a");
+  auto runner = Runner("");
+  Settings::Set(Settings::INSTALL_FOLDER, boost::filesystem::path("/srv/other"));
+  Settings::Set(Settings::DISABLE_AUTOSTART, "z");
+  const auto expected = Expected("/srv/products", "", {"a"});
+  EXPECT_EQ(RecordedArguments(*runner, 1), expected);
+  EXPECT_EQ(RecordedArguments(*runner, 2), expected);
+  const auto plist = Util::OpenPlistDictionary(runner->installEnvPlist().filename());
+  EXPECT_EQ(plist->getString("a"), "true");
+  EXPECT_FALSE(plist->findString("z"));
+}
+
+TEST_F(InstallerExecutorArgumentsTest, InstallFolderIsOptWithoutSettingAndVariable) {
+  // Each runner is gone at the end of its statement, so no thread runs while the variable changes.
+  environment_.set(Core::AppLocations::kInstallFolderVariable, std::nullopt);
+  EXPECT_EQ(RecordedArguments(*Runner(""), 1), Expected("/opt", "", {}));
+  // An empty variable counts as a missing one.
+  environment_.set(Core::AppLocations::kInstallFolderVariable, "");
+  EXPECT_EQ(RecordedArguments(*Runner(""), 2), Expected("/opt", "", {}));
+}
+
 }  // namespace
 }  // namespace Orvane
